The in-process nesting tests pin what the engine refuses, but no row builds a deep node tree, or an action or array with many shared levels, that lies under the limits and has to be taken. A bound set far too low could pass unnoticed. Add such rows, and have them play.

The two existing in-process tables should also be played alike. Today `TALVO_NESTING_ROW`, the timing line and the scene package check serve only the first table, and a row that does not start ends its whole table. The later rows should still play.

The in-process part of these tests has two tables of packages, and each table has its own loop that plays it. Both loops write the packages, make a view, show each row, look at what the script left in `result`, step three frames, show another package and check that frames go on. The first loop does more than that: it honours `TALVO_NESTING_ROW`, checks `scenePackage()`, checks two dispatcher lines for package 9209 and prints a timing line. The second loop does none of these extras.

The larger need is in what the tables say. Row 9213 reverses a spawn that holds one action twice through 40 levels, and it expects the refusal that names more than 1000000 walks. That pins the bound from above. If the bound were wrongly set to a few hundred walks, the row would probably still pass, because 40 doublings are over a bound of that size too. The same holds for the nesting limit of 1000 levels: a chain of 200,000 nodes is refused whether the limit is 1000 or 50.

So I want rows on the other side of each bound, with sizes that are clearly inside it. For nesting I take 500 levels, which is half the limit. I do not take 999, because the scene and the layer that hold the package's nodes are levels too, and I would have to know how many there are. A row that sits exactly on the edge would also break whenever the scene around it gains a level, which is not what it is meant to test.

For shared parts I take 10 levels in place of 40. Each level holds the one below it twice, so 10 levels reach the innermost action 2 to the power 10 times, which is 1024. Counting every level on the way gives 2047 visits, far under 1000000. With 40 levels the innermost action alone is reached about 1.1 million million times. The two sizes use the same construction and differ only in the count, so a failure points at the bound and not at the shape.

The accepted rows cover a chain of nodes, repeats inside repeats, an array, and the copy and reverse of both a sequence and a spawn. They also cover the two kinds of level that are no children: 500 transitions over a scene that then takes 20 more levels of nodes, and 100 render textures that each draw a sprite whose child is the texture before. In the last case every step adds a texture and a sprite, so 100 steps are about 200 levels, still well inside 1000.

I leave out a row that writes a shared dictionary to a file. When such a write is refused, no file should appear, but an accepted one would write to a relative path, and where that lands is a matter of its own. The array row already exercises the walk over a shared container on the accepted side. The repeats use a count of 1, because 500 nested repeats with a count of 2 would multiply the duration to 2 to the power 500, which no float can hold.

A third table would mean a third copy of the loop, so the playing moves into the fixture first. I want one row type, `NestingRow`, and one `playRows` that takes a table of them. The row type keeps the fields the first table has, including `next` with its default of 4525, so rows that name 4524 keep doing so. It gains a list of log lines that the package must have caused.

That list replaces the comparison with "9209" inside the loop. The two expected lines, the touch dispatcher's and the keypad dispatcher's limit of 10000 entries, belong to that row as much as its expected result does. With them in the table, the shared code needs to know no package id. The lines are looked for at the same point as today, after the first three frames and before the next package is shown, and outside the timed stretches.

The present loops assert that each row's package is shown. An `ASSERT_EQ` inside the loop returns from the whole test, so if row 9201 did not start, rows 9202 to 9213 would not be played, and `view->release()` would not be reached either. I put the playing of a single row into its own function, `playRow`. The assertion then leaves only that function, the test is still marked as failed, and the loop goes on with the next row and releases the view at the end.

I considered making every row a parameterized test, as the host's rows are. It would isolate rows too, but it would rename the existing tests, which a build file or a test filter may select by name, and it would copy the packages folder and build a fresh view for every row. The present tables also show that one host goes on after one hostile package after another. I want to keep that, so one view per table stays.

Selecting a single row needs some care once several tests read `TALVO_NESTING_ROW`. With the value 9312, the first test now plays no row and passes silently, while the second test ignores the variable and plays its whole table. With shared playing, the second test plays 9312 alone, and each of the others prints that the id is no row of its table. Skipping those tests from the body looks tidier, but the fixture's `TearDown` returns early for a skipped test, so the present hook and the settings would stay behind for the next test. A printed line avoids that.

For the second table, the move sharpens the checks. Its rows now also have to be the scene controller's package after they are shown, and they print the same timing line. I expect both to hold: their scripts run inside `try`, so a refusal ends up in `result` and does not stop the package's start, just as in the first table. No check that either loop makes today is lost.

Two small Lua helpers join the shared ones: `nodes`, which builds a chain from the leaf up, and `copyOf`, which copies an object, casts the copy and autoreleases it. Without the autorelease, each accepted copy would keep a reference that nobody gives back. The refused copies never had this question, because the call raises before there is a copy. The copied sequence and the copied spawn are also run, so that the copy is shown to be usable and not merely returned.

One comment has to move with this. The text above the second table describes packages that the home-screen host is asked for by a scenario's message, with a run that ends in exit 1. That is true of `kLevelRows` and not of the in-process table right below it. Now that all in-process tables share one way of playing, I put that description next to the rows it is about, and the comment at the top says that what stays within the bounds is taken.

@@ -10,14 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // What a package can nest, or make the engine walk, is bounded: trees
 // nested past the engine's nesting limit are refused where they are made,
 // long flat lists of actions keep working however they are chained, and
 // walks over containers or actions that share their parts are refused
-// before they start. Each row is a package
-// the engine's wallpaper view plays in this process; the host goes on
-// after each (a row that brought it down fails the whole program).
+// before they start. What stays within those bounds is taken. Each row of
+// a HostileNestingTest is a package the engine's wallpaper view plays in
+// this process; the host goes on after each (a row that brought it down
+// fails the whole program).
 
 namespace {
 
@@ -28,7 +30,21 @@
     "local function delays(n, d) local a = CCArray:create()\n"
     "  for i = 1, n do a:addObject(CCDelayTime:create(d)) end return a end\n"
     "local function shared(kind, levels) local a = CCDelayTime:create(1)\n"
-    "  for i = 1, levels do a = kind:createWithTwoActions(a, a) end return a end\n";
+    "  for i = 1, levels do a = kind:createWithTwoActions(a, a) end return a end\n"
+    "local function nodes(n) local top = CCNode:create()\n"
+    "  for i = 2, n do local c = CCNode:create() c:addChild(top) top = c end return top end\n"
+    "local function copyOf(object, class) local c = tolua.cast(object:copy(), class)\n"
+    "  c:autorelease() return c end\n";
+
+// A package the wallpaper view plays, and what has to come of it.
+struct NestingRow {
+    const char* id;
+    const char* what;
+    std::string setup;
+    const char* expected;                // found in the result
+    const char* next = "4525";           // the package shown after
+    std::vector<const char*> lines = {};  // logged by the end of its first frames
+};
 
 class HostileNestingTest : public HostilePackageFixture {
 protected:
@@ -50,6 +66,52 @@
         lua_pop(L, 1);
         return out;
     }
+
+    // Plays the rows' packages one after the other in one view. A row that
+    // does not start fails the test, and the rows after it are played all
+    // the same. TALVO_NESTING_ROW=ID plays that row alone, in the test
+    // whose table has it (for figures by hand).
+    void playRows(const std::vector<NestingRow>& rows) {
+        for (const NestingRow& row : rows)
+            ASSERT_TRUE(scriptpackage::write(talvoRoot, row.id, kHelpers + row.setup)) << row.id;
+        const char* only = std::getenv("TALVO_NESTING_ROW");
+        int played = 0;
+        TalvoWallpaperView* view = makeView();
+        for (const NestingRow& row : rows) {
+            if (only && *only && std::string(only) != row.id) continue;
+            playRow(view, row);
+            ++played;
+        }
+        view->release();
+        // Not a skip: the fixture's TearDown cleans nothing up after one.
+        if (only && played == 0) std::printf("[nesting] TALVO_NESTING_ROW=%s: no row of this test\n", only);
+    }
+
+private:
+    // One row: its package starts, leaves the result it should and draws;
+    // then the next package takes its place, and frames go on.
+    void playRow(TalvoWallpaperView* view, const NestingRow& row) {
+        SCOPED_TRACE(std::string(row.id) + ": " + row.what);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(show(view, row.id), 1) << all();
+        const auto shown = std::chrono::steady_clock::now();
+        EXPECT_EQ(scenePackage(), row.id);
+        EXPECT_NE(result().find(row.expected), std::string::npos) << result();
+        step(3);
+        const auto framed = std::chrono::steady_clock::now();
+        for (const char* line : row.lines) EXPECT_TRUE(logged(line)) << "not logged: " << line << "\n" << all();
+        const auto stopping = std::chrono::steady_clock::now();
+        EXPECT_EQ(show(view, row.next), 1) << all();
+        const auto stopped = std::chrono::steady_clock::now();
+        const int frames = presented;
+        step(3);
+        EXPECT_GT(presented, frames) << "frames go on after the package went";
+        using ms = std::chrono::milliseconds;
+        std::printf("[nesting] %s (%s): start %lld ms, first frames %lld ms, stop %lld ms\n", row.id, row.what,
+                    static_cast<long long>(std::chrono::duration_cast<ms>(shown - started).count()),
+                    static_cast<long long>(std::chrono::duration_cast<ms>(framed - shown).count()),
+                    static_cast<long long>(std::chrono::duration_cast<ms>(stopped - stopping).count()));
+    }
 };
 
 }  // namespace
@@ -60,13 +122,7 @@
     const std::string spawnSetup = "try(function() sceneControllerLayer():runAction(CCSpawn:create(delays(" +
                                    std::string(spawnLength && *spawnLength ? spawnLength : "500000") +
                                    ", 5))) return 'ran' end)";
-    const struct {
-        const char* id;
-        const char* what;
-        const char* setup;
-        const char* expected;  // found in the result
-        const char* next = "4525";  // the package shown after
-    } rows[] = {
+    const std::vector<NestingRow> rows = {
         {"9201", "a chain of 200,000 nodes in the scene",
          "try(function() local c = sceneControllerLayer()\n"
          "  for i = 1, 200000 do local n = CCNode:create() c:addChild(n) c = n end return 'built' end)",
@@ -106,7 +162,9 @@
          "try(function() local parent = sceneControllerLayer()\n"
          "  for i = 1, 100000 do local l = CCLayer:create() l:setTouchEnabled(true) l:setKeypadEnabled(true)\n"
          "    parent:addChild(l) end return 'made' end)",
-         "made"},
+         "made", "4525",
+         {"CCTouchDispatcher: the dispatcher holds 10000 entries, its limit",
+          "CCKeypadDispatcher: the dispatcher holds 10000 entries, its limit"}},
         {"9210", "a sequence holding one action twice, 40 levels, copied",
          "try(function() local c = shared(CCSequence, 40):copy() return 'copied' end)",
          "CCSequence copy: the action holds shared parts that would be walked more than 1000000 times", "4524"},
@@ -120,59 +178,19 @@
          "try(function() local r = shared(CCSpawn, 40):reverse() return 'reversed' end)",
          "CCSpawn reverse: the action holds shared parts that would be walked more than 1000000 times", "4524"},
     };
-    for (const auto& row : rows)
-        ASSERT_TRUE(scriptpackage::write(talvoRoot, row.id, std::string(kHelpers) + row.setup)) << row.id;
-    // TALVO_NESTING_ROW=ID plays that row alone (for figures by hand).
-    const char* only = std::getenv("TALVO_NESTING_ROW");
-    TalvoWallpaperView* view = makeView();
-    for (const auto& row : rows) {
-        if (only && *only && std::string(only) != row.id) continue;
-        SCOPED_TRACE(std::string(row.id) + ": " + row.what);
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(show(view, row.id), 1) << all();
-        const auto shown = std::chrono::steady_clock::now();
-        EXPECT_EQ(scenePackage(), row.id);
-        EXPECT_NE(result().find(row.expected), std::string::npos) << result();
-        step(3);
-        const auto framed = std::chrono::steady_clock::now();
-        if (std::string(row.id) == "9209") {
-            EXPECT_TRUE(logged("CCTouchDispatcher: the dispatcher holds 10000 entries, its limit")) << all();
-            EXPECT_TRUE(logged("CCKeypadDispatcher: the dispatcher holds 10000 entries, its limit")) << all();
-        }
-        const auto stopping = std::chrono::steady_clock::now();
-        EXPECT_EQ(show(view, row.next), 1) << all();
-        const auto stopped = std::chrono::steady_clock::now();
-        const int frames = presented;
-        step(3);
-        EXPECT_GT(presented, frames) << "frames go on after the package went";
-        using ms = std::chrono::milliseconds;
-        std::printf("[nesting] %s (%s): start %lld ms, first frames %lld ms, stop %lld ms\n", row.id, row.what,
-                    static_cast<long long>(std::chrono::duration_cast<ms>(shown - started).count()),
-                    static_cast<long long>(std::chrono::duration_cast<ms>(framed - shown).count()),
-                    static_cast<long long>(std::chrono::duration_cast<ms>(stopped - stopping).count()));
-    }
-    view->release();
+    playRows(rows);
 }
 
 // ---------------------------------------------------------------------------
 // Levels that are no children: a transition draws, enters and leaves its
 // scenes, and a render texture draws its sprite, as nodes do their
 // children. Each is a level of the one nesting rule, and a cycle through
-// either is refused where it is made. Each row is a package the home-screen
-// host is asked for by a scenario's message, as the application asks: its
-// start is refused with a line that names the limit or the cycle, the run
-// ends with exit 1 naming the package, and the default package's message
-// is answered after it.
+// either is refused where it is made.
 
 // The links of levels that are no children, as a package changes them:
 // each row's script leaves in `result` what it expects, or the refusal.
 TEST_F(HostileNestingTest, LevelsThatAreNoChildrenFollowWhatHoldsThem) {
-    const struct {
-        const char* id;
-        const char* what;
-        const char* setup;
-        const char* expected;  // found in the result
-    } rows[] = {
+    const std::vector<NestingRow> rows = {
         {"9311", "a transition given, again, a scene that holds it",
          "try(function() local s = CCScene:create() local t = CCTransitionFade:create(1, CCScene:create())\n"
          "  s:addChild(t) t:initWithDuration(1, s) return 'given' end)",
@@ -198,20 +216,57 @@
          "  p:addChild(s) p:addChild(rt) rt:setSprite(s) sceneControllerLayer():addChild(p) return 'drawn' end)",
          "drawn"},
     };
-    for (const auto& row : rows)
-        ASSERT_TRUE(scriptpackage::write(talvoRoot, row.id, std::string(kHelpers) + row.setup)) << row.id;
-    TalvoWallpaperView* view = makeView();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.id) + ": " + row.what);
-        ASSERT_EQ(show(view, row.id), 1) << all();
-        EXPECT_NE(result().find(row.expected), std::string::npos) << result();
-        step(3);
-        EXPECT_EQ(show(view, "4525"), 1) << all();
-        const int frames = presented;
-        step(3);
-        EXPECT_GT(presented, frames) << "frames go on after the package went";
-    }
-    view->release();
+    playRows(rows);
+}
+
+// The other side of the bounds: what the rows above are refused for is
+// taken when there is less of it. Nesting goes to about half the limit of
+// 1000 levels at most (the scene around the package has levels of its
+// own), and 10 levels that each hold the one below twice reach the
+// innermost part 1024 times, far from 1000000.
+TEST_F(HostileNestingTest, WhatStaysWithinTheBoundsIsTaken) {
+    const std::vector<NestingRow> rows = {
+        {"9221", "a chain of 500 nodes in the scene",
+         "try(function() sceneControllerLayer():addChild(nodes(500)) return 'built' end)",
+         "built"},
+        // Each repeats once: the durations multiply.
+        {"9222", "500 repeats each inside the next, run",
+         "try(function() local s = CCDelayTime:create(1)\n"
+         "  for i = 1, 500 do s = CCRepeat:create(s, 1) end\n"
+         "  sceneControllerLayer():runAction(s) return 'built' end)",
+         "built"},
+        {"9223", "an array holding one array twice, 10 levels, copied",
+         "try(function() local a = CCArray:create() a:addObject(CCNode:create())\n"
+         "  for i = 1, 10 do local b = CCArray:create() b:addObject(a) b:addObject(a) a = b end\n"
+         "  local c = copyOf(a, 'CCArray') return 'copied' end)",
+         "copied"},
+        {"9224", "a sequence holding one action twice, 10 levels, its copy run",
+         "try(function() local c = copyOf(shared(CCSequence, 10), 'CCSequence')\n"
+         "  sceneControllerLayer():runAction(c) return 'copied' end)",
+         "copied"},
+        {"9225", "a sequence holding one action twice, 10 levels, reversed",
+         "try(function() local r = shared(CCSequence, 10):reverse() return 'reversed' end)",
+         "reversed"},
+        {"9226", "a spawn holding one action twice, 10 levels, its copy run",
+         "try(function() local c = copyOf(shared(CCSpawn, 10), 'CCSpawn')\n"
+         "  sceneControllerLayer():runAction(c) return 'copied' end)",
+         "copied"},
+        {"9227", "a spawn holding one action twice, 10 levels, reversed",
+         "try(function() local r = shared(CCSpawn, 10):reverse() return 'reversed' end)",
+         "reversed"},
+        {"9228", "20 levels of nodes added to a scene that 500 transitions hold, one inside the next",
+         "try(function() local base = CCScene:create() local s = base\n"
+         "  for i = 1, 500 do s = CCTransitionFade:create(1, s) end\n"
+         "  base:addChild(nodes(20)) return 'taken' end)",
+         "taken"},
+        {"9229", "100 render textures, each drawing a sprite whose child is the one before",
+         "try(function() local node = CCSprite:create()\n"
+         "  for i = 1, 100 do local rt = CCRenderTexture:create(1, 1) rt:setSprite(node)\n"
+         "    node = CCSprite:create() node:addChild(rt) end\n"
+         "  sceneControllerLayer():addChild(node) return 'drawn' end)",
+         "drawn"},
+    };
+    playRows(rows);
 }
 
 #ifdef TALVO_SPRINGBOARD
@@ -229,6 +284,10 @@
     const char* refusal;  // in the run's last line
 };
 
+// Each row is a package the home-screen host is asked for by a scenario's
+// message, as the application asks: its start is refused with a line that
+// names the limit or the cycle, the run ends with exit 1 naming the
+// package, and the default package's message is answered after it.
 const LevelRow kLevelRows[] = {
     {"9301", "100,000 transitions each the incoming scene of the next, over a scene of 5,000 nodes",
      "local layer = sceneControllerLayer()\n"
